Writing a structure or list as text never finishes when the value contains itself through its fields or items, for example a structure with a field that refers back to it. The text and the bookkeeping grow until memory runs out. Such a value is a mistake by its builder, but the text is what people print to find that mistake, so it has to end. Where a structure or list comes up again inside itself, the text should say "..." and carry on. Values that do not contain themselves, including ones shared between several fields, must keep their present text.

The writer keeps its open containers in `_open`. `Begin` handles one value: a scalar goes straight into `_text`, while a structure or a list is pushed onto `_open`, and `GoOnInStruct` and `GoOnInList` then take one field or item per step. A container is popped only when its `next` has reached the end of its fields or items. Nothing in `Begin` asks whether the structure or list it is about to push is already in `_open`.

That is enough to make the loop endless. Suppose a structure has the fields `a` with the value 1 and `self` with a reference to the same structure. The text begins with `{'a' => '1', 'self' => '`, and then `Begin` receives the same structure again, pushes a second `Container` with `next` at 0, and the same characters follow once more. No container on this path ever reaches its end, so `_text` and `_open` both grow until an allocation fails.

`MetaStruct` and `MetaList` both document that they must not contain themselves, so such a value breaks a rule. However, the failures documented for `SetField` and `Add` include none for this case, so probably nothing stops a caller from building one. `ToString` is described as text for people to read, and both classes produce theirs through `AppendText`. Somebody hunting for a wrongly built value is likely to print it, and this is the worst moment for the process to run out of memory.

I considered raising a `CorvelException` when the repetition is found. That would turn printing into something that can fail for a reason of the value's own, and the person debugging would lose the part of the text that shows where the cycle closes. A fixed depth limit is no better: values may be nested arbitrarily deep, and a limit would cut correct ones. Writing `...` at the point of repetition and continuing with the next field or item gives a finite text that also shows which field leads back.

The check has to concern only the containers that are open at that moment, not every container seen so far. Two fields may legitimately share one structure. If `x` and `y` both refer to a structure with the field `n` and the value 1, the text today is `{'x' => '{'n' => '1', }', 'y' => '{'n' => '1', }', }`. It must stay exactly that, because the inner structure is finished and popped before `y` begins. A set of all visited values would wrongly shorten the second one.

Identity is the address of the value. A container that is being written is alive, so two different open containers cannot share an address. `Container` has no address that serves both kinds at present: it has a `StructView` for a structure and a `MetaList` pointer for a list. I therefore give it a `value` member of type `const MetaObject*`, which both classes convert to. This matters because a cycle can run through both kinds, for instance a list whose item is a structure with a field that refers to the list.

The cost needs some thought, since the check runs for every structure and list. Scanning all of `_open` each time would be quadratic in the depth, which does not suit a writer that uses an explicit stack precisely for deep values. Keeping a hash set of all open containers would avoid that, but every small structure would then pay for an allocation per container. I combine the two: the outermost 8 containers are compared one by one, and only those further in are recorded in an `std::unordered_set`. Ordinary shallow values never insert anything into the set, and deep ones need a bounded scan plus one lookup that is constant on average.

This works only if the set always matches the part of `_open` beyond the first 8 entries. Pushing and popping therefore go through `Open` and `Close`. `Open` inserts the address when `_open` already has 8 or more entries before the push, and `Close` erases it when `_open` has more than 8 entries before the pop. The ninth container is thus inserted by one and erased by the other, and the eighth is touched by neither. Both places that call `_open.pop_back()` directly today have to use `Close`, or a shared structure below that depth would be mistaken for a repeated one.

With this, the structure with `a` and `self` gives `{'a' => '1', 'self' => '...', }`. The marker takes the place of the field's value, so the closing quote, the comma and the brace follow through the existing steps of `GoOnInStruct`. For a list with one structure whose field `all` refers to the list, the text today starts with `{'all' => '{'all' => '` and goes on without end. It becomes `{'all' => '...', }`. The marker can look like a string field that really holds three dots, but the format escapes nothing anyway, so it was never meant to be parsed back.

One case lies outside what this writer can see. For `ValueKind::Mismatch` it calls `ToString` on the object itself, and if such an object in turn prints a structure that contains it, a separate writer starts each time with an empty `_open`. Whether such a class exists anywhere still has to be checked. I leave that branch as it is, because nothing is known there about what the object contains.

Lifetimes do not become more delicate. `GoOnInStruct` and `GoOnInList` hold a reference into `_open`, and `Close` invalidates it just as `pop_back` does, but both return immediately afterwards. `Close` reads the address from `_open.back()` before it pops. `IsOpen` runs before the `StructView` of the repeated structure is built, so nothing is constructed for a value that is only going to be marked.

Tests should pin down the exact texts of the two cyclic examples and of the shared structure. They also need both sides of the boundary: a chain of perhaps 20 structures whose last one refers to the first, which the scan finds, and one whose last refers to the fifteenth, which the set finds. A structure shared by two fields below the eighth level checks that `Close` erases what `Open` inserted. Each cyclic test should remove the offending field afterwards, because references that form a cycle are otherwise never released.

@@ -3,12 +3,19 @@
  * begins the value, then repeatedly advances the innermost container until none is left. Begin
  * writes a scalar at once, or pushes a structure or list whose items are then written one per
  * step.
+ *
+ * A structure or list must not contain itself, but nobody finds such a mistake in a text that never
+ * ends. So a container that comes up again while it is still open is not pushed a second time: a
+ * mark stands in its place.
  */
 #include "corvel/metaobj/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,10 +53,45 @@
 private:
     // A structure or list that is not written to its end.
     struct Container {
+        const MetaObject* value = nullptr;  // the structure or list itself, to know it again
         std::optional<StructView> fields;
         const MetaList* list = nullptr;
         std::size_t next = 0;
     };
+
+    // Written in place of a structure or list that is inside itself.
+    static constexpr const char* kInsideItself = "...";
+
+    // So many of the outermost containers are compared one by one. Few values are nested deeper,
+    // and only for those that are does _deepValues cost anything.
+    static constexpr std::size_t kScannedDepth = 8;
+
+    // Is this structure or list being written already, further out? One that is merely shared, and
+    // was written to its end before, is not.
+    bool IsOpen(const MetaObject* value) const {
+        const std::size_t scanned = std::min(_open.size(), kScannedDepth);
+        for (std::size_t i = 0; i < scanned; ++i) {
+            if (_open[i].value == value) {
+                return true;
+            }
+        }
+        return _open.size() > kScannedDepth && _deepValues.count(value) > 0;
+    }
+
+    void Open(Container&& container) {
+        if (_open.size() >= kScannedDepth) {
+            _deepValues.insert(container.value);
+        }
+        _open.push_back(std::move(container));
+    }
+
+    // Ends the innermost container. References to it are invalid from then on.
+    void Close() {
+        if (_open.size() > kScannedDepth) {
+            _deepValues.erase(_open.back().value);
+        }
+        _open.pop_back();
+    }
 
     void Begin(const ValueView& value) {
         switch (value.kind) {
@@ -63,12 +105,20 @@
                 _text += value.text;
                 break;
             case ValueKind::Struct:
+                if (IsOpen(value.structure)) {
+                    _text += kInsideItself;
+                    break;
+                }
                 _text += '{';
-                _open.push_back({StructView(*value.structure)});
+                Open({value.structure, StructView(*value.structure)});
                 break;
             case ValueKind::List:
+                if (IsOpen(value.list)) {
+                    _text += kInsideItself;
+                    break;
+                }
                 // A list writes no brackets of its own, only its items separated by ", ".
-                _open.push_back({std::nullopt, value.list});
+                Open({value.list, std::nullopt, value.list});
                 break;
             case ValueKind::Mismatch:
                 _text += value.object->ToString();
@@ -87,7 +137,7 @@
         }
         if (open.next == open.fields->Count()) {
             _text += '}';
-            _open.pop_back();
+            Close();
             return;
         }
         const std::size_t field = open.next++;
@@ -98,7 +148,7 @@
     void GoOnInList(Container& open) {
         const auto& items = open.list->GetObjects();
         if (open.next == items.size()) {
-            _open.pop_back();
+            Close();
             return;
         }
         const std::size_t item = open.next++;
@@ -111,6 +161,8 @@
 
     std::string& _text;
     std::vector<Container> _open;
+    // The values of the containers in _open after the first kScannedDepth.
+    std::unordered_set<const MetaObject*> _deepValues;
 };
 
 }  // namespace
